The WebVTT cut tests pass their input as plain bytes with no byte-order mark, so nothing here notices if a cut of a UTF-16 file, or of a UTF-8 file with a mark, loses its mark, changes encoding or moves its cues wrongly. The existing cut, identity and refusal expectations should hold for unmarked input, marked UTF-8 and UTF-16 in both byte orders. Please also cover text beyond ASCII, a cut of several hundred kilobytes, and input ending in bytes that UTF-16 can't decode, which should be refused as UTF-16 but kept as 8-bit text. The program itself stays as it is.

The three test functions fetch a row's `input` and hand it straight to `cutThroughFile`, and `cut` then compares `cut.text` with the row's `output`. Nothing in these functions puts a byte-order mark in front of the text or turns it into UTF-16. The tests therefore describe how cues move, but not what happens to a file whose bytes aren't the plain ones written in the row.

That matters because the product treats encoding as part of the cut. As I know the program, a text track is split into its mark and its text, UTF-16 is decoded to UTF-8 for the reader, and the output is encoded again like the input. A mistake in that round trip would damage every cue of a file, and these tests would still pass.

The header alone shows the gap. For the input `WEBVTT`, the present call writes 6 bytes and expects the same 6 bytes back. The same header takes 9 bytes behind the UTF-8 mark and 14 bytes in UTF-16 with its two-byte mark. With the new setup this one row is checked in all four forms, and the expected file is 6, 9, 14 and 14 bytes long.

The simplest answer would be a handful of separate UTF-16 rows with their bytes spelled out. I don't want that, because zero bytes between letters make such rows unreadable, and they would cover only the few situations I happen to copy. The rules about notes, line ends and refusals should hold whatever the encoding, so the better statement is that every existing row holds in each form.

Qt Test has a mechanism for exactly this: rows added in `initTestCase_data` are global, and each test function runs once per global row. I add a single global column, `mark`, with four rows: empty, UTF-8, UTF-16 little-endian and UTF-16 big-endian. A loop inside each function would also work, but a failure would then not say which encoding broke, whereas the global row's name is part of the reported test name.

The row's text has to become file bytes somehow, and the product has an encoder I could call. Using it for the expected output would let an encoder mistake confirm itself, so I write the conversion in the test as `fileBytes`. It returns mark plus text when the mark isn't a UTF-16 one, and otherwise writes each `QChar` as two bytes, low byte first for the mark FF FE and high byte first for FE FF.

In `cut`, both sides go through `fileBytes`: the input before the call and the expected `output` in the comparison. In `identityCutReturnsTheInput` and `refusal` it is enough to re-encode `input` right after fetching it. The identity test then compares the result with the whole encoded file, mark included, and the refusal test keeps its expected line number and text, since neither should depend on the encoding.

Rows in pure ASCII are a weak check of UTF-16, because one of the two bytes of each unit is always zero. I therefore add a row with U+010A, the euro sign and U+1D11E, spread over the header, a note, an identifier and cue text. U+010A is useful because one of its UTF-16 bytes is 0A, so anything that looks for line feeds in undecoded bytes would break the line there. U+1D11E needs a surrogate pair.

That row uses the `swap` cut list, which puts the range from 3 s to 10 s first and the range from 0 s to 3 s after it. The cue at 3 s moves to 0 s with its note and identifier, and its inline `<00:03.500>` becomes `<00:00.500>`. The cue at 1 s is 1 s into the second range, which follows 7 s of output, so it moves to 8 s. Each time stays in the form without hours.

Output size deserves its own row. The sink collects output and writes it in blocks of about 256 KiB with the mark in front, so a short cut probably never leaves it in more than one piece. I give two cues 300,000 bytes of text each, built from 75,000 repetitions of a letter and a euro sign. If a later block brought a second mark, or a character went missing at a boundary, the exact comparison would fail.

Those long texts also happen to take 300,000 bytes each in UTF-16, because a letter and a euro sign are two units, or four bytes, in that encoding and one plus three bytes in UTF-8. The row is therefore about equally large in all four forms. It runs only four times in total, so I expect its cost to be small.

What remains is input that doesn't decode. UTF-16 with an odd length or a lone surrogate can't be written back as it was, so the file should be refused as `InputProblem::Unreadable`. I take that kind from its description as the one for input that can't be read, and the run should confirm it. I don't pin the problem's `where` or `text`, since I have no basis for their values in this case.

The same trailing bytes are perfectly good input without a UTF-16 mark, because they count as characters of an 8-bit code page and pass through. For that reason `bytesNoUtf16Holds` has both outcomes, chosen by `isUtf16`. The pairs D8 D8 and DC DC are handy because they read as a lone high and a lone low surrogate in either byte order, and the single byte E4 makes the length odd. Without a UTF-16 mark, the test expects one kept cue and the input's bytes back unchanged.

The comments need to follow. The opening comment should say that the tests run once per mark and once without one, and the comment above the class should say that rows hold text rather than file bytes, now that `fileBytes` produces the latter. The existing rows and their expected values stay as they are, so the run without a mark still checks what is checked today.

@@ -1,25 +1,67 @@
 // WebVTT cuts as values: blocks before the first cue stay, a NOTE goes with the cue after
 // it, hours are written as the input had them, timestamps in cue text move with their cue,
-// and lines are read as the format's own parsing rules read them; expected bytes by hand.
+// and lines are read as the format's own parsing rules read them; expected text by hand.
+// Every test runs once without a byte-order mark and once for each mark an input may have:
+// the cut is written in the encoding and with the mark of its input.
 #include "text/webvtt.h"
 #include "textcutrun.h"
 
 #include <QTest>
 
-// Each row gives input bytes, a cut list and what cutThroughFile must return: either the exact
-// output and the kept cue count, or a refusal's line number and text.
+// UTF-16's two marks are the ones of two bytes; UTF-8's has three.
+static bool isUtf16(const QByteArray &mark)
+{
+    return mark.size() == 2;
+}
+
+// The bytes of a file that begins with mark and holds text (UTF-8): UTF-16 in the mark's byte
+// order, else text as it is. Spelled out here, so that the product's encoder doesn't check
+// itself.
+static QByteArray fileBytes(const QByteArray &mark, const QByteArray &text)
+{
+    if (!isUtf16(mark))
+        return mark + text;
+    const bool lowByteFirst = mark.startsWith('\xFF');
+    const QString units = QString::fromUtf8(text);
+    QByteArray bytes = mark;
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Each row gives input text, a cut list and what cutThroughFile must return: either the exact
+// output and the kept cue count, or a refusal's line number and text. fileBytes turns the texts
+// into files for the mark of the running initTestCase_data row.
 class WebVttTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void cut_data();
     void cut();
     void identityCutReturnsTheInput_data();
     void identityCutReturnsTheInput();
     void refusal_data();
     void refusal();
+    void bytesNoUtf16Holds_data();
+    void bytesNoUtf16Holds();
 };
+
+// Global rows: every test function runs all of its own rows for each of these.
+void WebVttTest::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+
+    QTest::newRow("no mark") << QByteArray();
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF");
+}
 
 void WebVttTest::cut_data()
 {
@@ -112,17 +154,33 @@
     QTest::newRow("lone CRs end lines")
         << QByteArray("WEBVTT\r\rid\r00:01.000 --> 00:02.000\rx\r\r00:03.000 --> 00:04.000\ry") << swap
         << QByteArray("WEBVTT\r\r00:00.000 --> 00:01.000\ry\r\rid\r00:08.000 --> 00:09.000\rx") << 2;
+    // U+010A (C4 8A) has a line feed's byte in UTF-16 but ends no line; the euro sign (E2 82 AC)
+    // takes one unit there and U+1D11E (F0 9D 84 9E) a surrogate pair. All come back in header,
+    // note, identifier and text, and the inline time among them moves from 3.5 s to 0.5 s.
+    QTest::newRow("text beyond ASCII")
+        << QByteArray("WEBVTT \xC4\x8A\n\n00:01.000 --> 00:02.000\nx \xC4\x8A\n\nNOTE \xC4\x8A\n\n"
+                      "id \xE2\x82\xAC\n00:03.000 --> 00:04.000\n\xF0\x9D\x84\x9E <00:03.500>\xE2\x82\xAC\n") << swap
+        << QByteArray("WEBVTT \xC4\x8A\n\nNOTE \xC4\x8A\n\nid \xE2\x82\xAC\n00:00.000 --> 00:01.000\n"
+                      "\xF0\x9D\x84\x9E <00:00.500>\xE2\x82\xAC\n\n00:08.000 --> 00:09.000\nx \xC4\x8A\n") << 2;
+    // Each text is 300,000 bytes long, more than the 256 KiB block TextSink collects: the mark
+    // still stands once, at the front, and nothing is lost between two blocks.
+    const QByteArray longX = QByteArray("x\xE2\x82\xAC").repeated(75000);
+    const QByteArray longY = QByteArray("y\xE2\x82\xAC").repeated(75000);
+    QTest::newRow("texts longer than one written block")
+        << "WEBVTT\n\n00:01.000 --> 00:02.000\n" + longX + "\n\n00:03.000 --> 00:04.000\n" + longY + "\n" << swap
+        << "WEBVTT\n\n00:00.000 --> 00:01.000\n" + longY + "\n\n00:08.000 --> 00:09.000\n" + longX + "\n" << 2;
 }
 
 void WebVttTest::cut()
 {
+    QFETCH_GLOBAL(QByteArray, mark);
     QFETCH(QByteArray, input);
     QFETCH(QString, cutList);
     QFETCH(QByteArray, output);
     QFETCH(int, kept);
-    const TextCut cut = cutThroughFile(input, cutList.split(QLatin1Char(',')), ".vtt");
+    const TextCut cut = cutThroughFile(fileBytes(mark, input), cutList.split(QLatin1Char(',')), ".vtt");
     QCOMPARE(int(cut.problem.kind), int(InputProblem::None));
-    QCOMPARE(cut.text, output);
+    QCOMPARE(cut.text, fileBytes(mark, output));
     QCOMPARE(cut.kept, qint64(kept));
 }
 
@@ -146,7 +204,9 @@
 
 void WebVttTest::identityCutReturnsTheInput()
 {
+    QFETCH_GLOBAL(QByteArray, mark);
     QFETCH(QByteArray, input);
+    input = fileBytes(mark, input);
     // The one range starts at 0 and holds both cues, so the times keep their values and both cues
     // count as kept.
     const TextCut cut = cutThroughFile(input, {QStringLiteral("00:00:00:000-00:00:10:000")}, ".vtt");
@@ -181,7 +241,9 @@
 
 void WebVttTest::refusal()
 {
+    QFETCH_GLOBAL(QByteArray, mark);
     QFETCH(QByteArray, input);
+    input = fileBytes(mark, input);
     QFETCH(int, line);
     QFETCH(QString, text);
     const TextCut cut = cutThroughFile(input, {QStringLiteral("00:00:00:000-00:00:10:000")}, ".vtt");
@@ -190,5 +252,33 @@
     QCOMPARE(cut.problem.text, text);
 }
 
+// Each row gives bytes that follow the cue's text at the end of the file. No UTF-16 text ends
+// with them, in either byte order; without a UTF-16 mark they are characters of an 8-bit code
+// page.
+void WebVttTest::bytesNoUtf16Holds_data()
+{
+    QTest::addColumn<QByteArray>("lastBytes");
+
+    QTest::newRow("an odd byte") << QByteArray("\xE4");
+    QTest::newRow("a lone high surrogate") << QByteArray("\xD8\xD8");
+    QTest::newRow("a lone low surrogate") << QByteArray("\xDC\xDC");
+}
+
+void WebVttTest::bytesNoUtf16Holds()
+{
+    QFETCH_GLOBAL(QByteArray, mark);
+    QFETCH(QByteArray, lastBytes);
+    const QByteArray input = fileBytes(mark, "WEBVTT\n\n00:01.000 --> 00:02.000\nx") + lastBytes;
+    const TextCut cut = cutThroughFile(input, {QStringLiteral("00:00:00:000-00:00:10:000")}, ".vtt");
+    // Such UTF-16 couldn't be written back as it was, so the whole file is refused.
+    if (isUtf16(mark)) {
+        QCOMPARE(int(cut.problem.kind), int(InputProblem::Unreadable));
+        return;
+    }
+    QCOMPARE(int(cut.problem.kind), int(InputProblem::None));
+    QCOMPARE(cut.kept, qint64(1));
+    QCOMPARE(cut.text, input);
+}
+
 QTEST_GUILESS_MAIN(WebVttTest)
 #include "tst_webvtt.moc"
